The rewarded video tests only show that a failed load has been tried again after about 30 seconds. They would still pass if the retry came at once, or if a failing retry were the last one. Pin down both, so that neither regression goes unnoticed.

After a failed load, the present test runs Pump(1810) in one go and then expects RewardedLoads() to be 2. At 60 frames to a second, 1810 frames are about 30.2 s, so the check only gives the wait an upper limit. A service that retried on the next frame and got a filled video would also end with 2 loads and a loaded video, and the test would pass. MobileAdsAdvertisementManager declares RetryDelay as 30.0 seconds of game time, so the lower limit is part of the promised behaviour too.

I split that run into Pump(1770) and Pump(40). The total stays 1810 frames, so the existing expectations after it keep their meaning. After 1770 frames, about 29.5 s have passed and the count must still be 1; after the other 40 it must be 2. With an immediate retry, the present lines see 2 at the end and pass, while the new check sees 2 where it expects 1 and fails. I stop half a second short of the wait rather than on frame 1800, because the exact frame depends on when the routine starts and on how the frame times add up.

The second gap needs its own case, because the existing test lets the retry fill. ScriptNextLoad queues one script per load, in order, so two failing scripts make the first load and its retry fail, and the third load fills by default. The first frame delivers the first failure and the next 1810 run past the wait, so after Pump(1811) I expect 2 loads and no loaded video. The second wait starts a few frames before that point, when the second failure is delivered, so another 1810 frames are enough to reach the third load and its answer. A service that retries only once would stay at 2 loads and fail there.

I keep this separate from the existing test, so that a failure shows whether the length of the wait or the repetition is broken. RewardedLoads() counts only rewarded loads, so interstitial requests in the same record do not disturb the numbers. The program itself needs no change: the service is documented to load again 30 s after a failed load, with no exception for a load that is itself a retry.

@@ -88,10 +88,28 @@
   EXPECT_FALSE(adverts.isRewardedVideoLoaded());
   adverts.RequestRewardedVideo();
   EXPECT_FALSE(ads().Requests().Contains("RewardedVideo.Show"));
-  // At 60 frames to a second of game time this is about 30.2 s, just past the 30 s wait before a
-  // retry.
+  // At 60 frames to a second of game time this is about 29.5 s, still inside the 30 s wait before
+  // a retry.
+  Pump(1770);
+  EXPECT_EQ(RewardedLoads(), 1) << "the retry waits its full delay";
+  // Now about 30.2 s in all, just past the wait.
+  Pump(40);
+  EXPECT_EQ(RewardedLoads(), 2);
+  EXPECT_TRUE(adverts.isRewardedVideoLoaded());
+}
+
+TEST_F(PlatformServicesTest, ARetryThatFailsTooIsFollowedByAnotherRetry) {
+  ads().ScriptNextLoad(platform::AdKind::RewardedVideo, {false, "Network error"});
+  ads().ScriptNextLoad(platform::AdKind::RewardedVideo, {false, "Network error"});
+  Start();
+  auto& adverts = Managers::Get<AdvertisementManager>();
+  // One frame delivers the first failure, and 1810 more run just past the 30 s wait.
+  Pump(1811);
+  EXPECT_EQ(RewardedLoads(), 2);
+  EXPECT_FALSE(adverts.isRewardedVideoLoaded());
+  // The second wait began with the second failure, a few frames back. The third load fills.
   Pump(1810);
-  EXPECT_EQ(RewardedLoads(), 2);
+  EXPECT_EQ(RewardedLoads(), 3);
   EXPECT_TRUE(adverts.isRewardedVideoLoaded());
 }
 
